The JWT payload decoder's tests do not cover what their comments claim. Their tokens are built by our own encoder, so nobody sees the text that is decoded. The payload meant to need no padding needs two "=", and the one meant to bring in "-" and "_" contains neither.

The decoder's tests should show the exact tokens they decode and cover those cases, with one test still pairing encoder and decoder. They should also check that the failure for an unreadable payload quotes nothing of the token, as the header promises. Every payload tested today stays tested.

All but one of the success cases for decodeJwtPayload are built by jwtWith, which takes JSON text and runs it through base64UrlEncode before putting it between a fixed first piece and a fixed last piece. The test source therefore shows the JSON but not the characters that the decoder receives. That matters because the first three cases and the preferred_username case are chosen for a property of their encoded form.

The first of these claims is about padding. The comment promises payload lengths that need two, one and no "=". The payload {"a":1} is 7 bytes and needs two, and {"ab":1} is 8 bytes and needs one. The third, {"abc":12}, is 10 bytes, which leaves one byte over after three full groups, so it needs two again. The trio covers only two of the three situations. The preferred_username payload is 42 bytes and so needs no padding, but that is an accident which any change to its text could undo.

The second claim is about the alphabet. In ASCII text, "-" and "_" can come only from the last character of a four-character group, because in the other three positions a high bit that is always zero rules out the values 62 and 63. So ">" or "?" has to be the third byte of its group. In {"preferred_username":"a>?b@example.test"} the ">" is at byte offset 24 and the "?" at offset 25, which are the first and second bytes of a group. That group encodes to Pj9i, with neither special character in it.

The payload with the accented name does produce one "_", because the letter before the first accented character is followed by a byte with its two top bits set. No payload in the list produces a "-". A decoder that mishandled just that character would pass all the current success cases.

Both mistakes have the same cause: the encoded text is hidden, so a wrong comment looks as good as a right one. I could keep the construction and only choose better JSON, but the next person would again have to count bytes to check the claim. Writing the encoded pieces out makes the property visible, since "-" and "_" can be seen and the length can be counted. It also means that a fault in the encoder no longer changes what the decoder is given.

So jwtWith takes the payload piece as it stands in the token and only joins the three pieces. Its parameter stays a QByteArray, which lets string literals be passed directly as they are now. The fixed first and last pieces become named constants, because a later check needs to look for them in a message.

The existing payloads all stay, written as their encoded text. For example, {"a":1} becomes eyJhIjoxfQ with 10 characters, and {"abc":12} becomes eyJhYmMiOjEyfQ with 14. The missing length is supplied by {"abc":1}, which is 9 bytes and encodes to eyJhYmMiOjF9, exactly 12 characters. I describe the cases by length modulo 4, since that can be checked against the literal itself.

For the alphabet I use the value >ab?@example.test under the same key. The ">" is then at offset 23 and the "?" at offset 26, both the last byte of a group. The groups around them encode to OiI- and YWI_, so one token contains both characters. The old address stays as a separate case, with a comment that claims no more than it delivers.

Hand-written tokens do lose one thing: the decoder is no longer run on the encoder's output. I want to keep that in one place, so a separate test encodes a small object and decodes it again. Its text grows from no characters to six, alternating ">" and "?". The JSON around the text is 11 bytes, so the payload runs from 11 to 17 bytes and passes through all three padding situations. At three characters a ">" reaches the last byte of a group, and at six a "?" does.

The failure cases have a different gap. The header promises a fixed text that quotes nothing of the token when the payload is not Base64 of JSON. The present loop only checks that the message is not empty and is not the one for a missing segment. A decoder that wrapped the JSON library's own message in a std::runtime_error would satisfy both checks, and that library's parse messages include the last input it read. The payload labels the account, so a leaked fragment could be part of a user's address.

I do not want to compare against the exact wording, because the header does not give it. What the header does settle is that the text is fixed and contains nothing of the token, and both can be tested without knowing the words. I use the marker quokka in three unreadable payloads: one that is not Base64, one that is plain text, and one that is JSON cut off inside a string. The message must contain neither the encoded piece, nor the marker, nor the first or last piece of the token. The single letters h and s in the current failure tokens would be useless for this, since almost any English message contains them.

For the fixed part, the encoded forms of quokka and not json have to give equal messages. A JSON parser gives up on them at different characters, so a message passed on from it would differ. I compare two payloads of the same kind only. The header probably means one text for bad Base64 and bad JSON alike, but it could be read as allowing one for each, and a test should not settle that.

All these checks need the message as a value, and two tests already repeat the same try and catch. I move that into decodeError, which returns the text of the std::runtime_error and records a failure if decoding returns normally. Other exception types still escape it and fail the test, so the requirement that the JSON library's parse exception must not get through is kept. If decoding wrongly succeeds, the helper returns an empty string after recording the failure, so the test fails in any case. The file now names std::string, and it already uses std::runtime_error, so I include the standard headers for both.

The missing-segment test keeps its four tokens and its exact message. The unreadable-payload test keeps its three inputs, with not json written as bm90IGpzb24 and the truncated object as eyJhIjo. A payload that is valid JSON but not an object stays out of scope, because the header does not say clearly what should happen to it. The comment at the top of the file also has to change, since it says that the decoder's inputs come from base64UrlEncode, which is then true of the pairing test alone.

@@ -2,8 +2,8 @@
  * Checks the text encodings that the OAuth sign-ins rest on: unpadded URL-safe Base64, the PKCE
  * pair, the state value, and reading the payload of a JWT. Fixed inputs are compared with known
  * outputs, while random values are judged by their shape and by 50 draws without a repeat. The
- * decoder's inputs are built with base64UrlEncode, so a fault in the encoder would show up in the
- * JWT tests as well.
+ * decoder is given tokens that are written out in full, so its tests show the exact characters it
+ * reads and do not depend on the encoder. A single test runs the two against each other.
  */
 #include "ui/connectors/oauth/oauthencoding.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace tideloom::ui;
 
@@ -86,11 +88,31 @@
     EXPECT_EQ(states.size(), 50u);
 }
 
-QString jwtWith(const QByteArray &payloadJson) {
-    // The first and last pieces are fixed; the payload is encoded as given, so a test can choose
-    // its exact bytes.
-    return QStringLiteral("eyJhbGciOiJSUzI1NiJ9.") + base64UrlEncode(payloadJson) +
-           QStringLiteral(".c2lnbmF0dXJl");
+// The first and last pieces of every token that jwtWith builds.
+const char *const jwtHeader = "eyJhbGciOiJSUzI1NiJ9";
+const char *const jwtSignature = "c2lnbmF0dXJl";
+
+QString jwtWith(const QByteArray &payloadPiece) {
+    // The payload piece is put in as it stands, already encoded, so a test shows the exact
+    // characters that the decoder gets.
+    return QString::fromLatin1(jwtHeader) + QStringLiteral(".") +
+           QString::fromLatin1(payloadPiece) + QStringLiteral(".") +
+           QString::fromLatin1(jwtSignature);
+}
+
+// Decodes a token that must be refused and returns the text of the failure.
+std::string decodeError(const QString &token) {
+    try {
+        decodeJwtPayload(token);
+    } catch (const std::runtime_error &e) {
+        // The failure must arrive as std::runtime_error. The JSON library's own parse exception
+        // is not derived from it, would slip past this handler and fail the test.
+        return e.what();
+    }
+    // Reached only when decoding returned; without this line a decoder that accepts the token
+    // could pass unnoticed.
+    ADD_FAILURE() << "decoded " << token.toStdString();
+    return {};
 }
 
 TEST(DecodeJwtPayload, ReadsThePayloadObject) {
@@ -99,21 +121,38 @@
         nlohmann::json payload;
     };
     const Case cases[] = {
-        // Payload lengths that need two, one and no "=" of padding.
-        {jwtWith(R"({"a":1})"), {{"a", 1}}},
-        {jwtWith(R"({"ab":1})"), {{"ab", 1}}},
-        {jwtWith(R"({"abc":12})"), {{"abc", 12}}},
+        // The length of the piece modulo 4 decides the padding that was left off: 2 stands for
+        // "==", 3 for "=" and 0 for none.
+        {jwtWith("eyJhIjoxfQ"), {{"a", 1}}},        // 10 characters
+        {jwtWith("eyJhYiI6MX0"), {{"ab", 1}}},      // 11 characters
+        {jwtWith("eyJhYmMiOjF9"), {{"abc", 1}}},    // 12 characters
+        {jwtWith("eyJhYmMiOjEyfQ"), {{"abc", 12}}}, // 14 characters
         // Non-ASCII text survives the decoding intact.
-        {jwtWith(QStringLiteral(R"({"name":"Zoë Ångström-Müller"})").toUtf8()),
+        {jwtWith("eyJuYW1lIjoiWm_DqyDDhW5nc3Ryw7ZtLU3DvGxsZXIifQ"),
          {{"name", "Zo\u00eb \u00c5ngstr\u00f6m-M\u00fcller"}}},
-        // Bytes that need "-" and "_" in the URL-safe alphabet.
-        {jwtWith(R"({"preferred_username":"a>?b@example.test"})"),
+        // Punctuation inside a value, encoded with letters and digits alone.
+        {jwtWith("eyJwcmVmZXJyZWRfdXNlcm5hbWUiOiJhPj9iQGV4YW1wbGUudGVzdCJ9"),
          {{"preferred_username", "a>?b@example.test"}}},
+        // Both "-" and "_" of the URL-safe alphabet. ASCII text yields them only where ">" or "?"
+        // is the last byte of a group of three, as both are here.
+        {jwtWith("eyJwcmVmZXJyZWRfdXNlcm5hbWUiOiI-YWI_QGV4YW1wbGUudGVzdCJ9"),
+         {{"preferred_username", ">ab?@example.test"}}},
         // Only the second piece matters; no signature is needed.
-        {QStringLiteral("x.") + base64UrlEncode(R"({"n":true})"), {{"n", true}}},
+        {QStringLiteral("x.eyJuIjp0cnVlfQ"), {{"n", true}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeJwtPayload(c.token), c.payload) << c.token.toStdString();
+}
+
+TEST(DecodeJwtPayload, ReadsBackWhatTheEncoderWrites) {
+    // The text grows by one byte a round, which takes the payload through every padding length and
+    // moves ">" and "?" to the places where they encode to "-" and "_".
+    const std::string text = ">?>?>?";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const nlohmann::json payload = {{"name", text.substr(0, length)}};
+        const QString piece = base64UrlEncode(QByteArray::fromStdString(payload.dump()));
+        EXPECT_EQ(decodeJwtPayload(jwtWith(piece.toLatin1())), payload) << piece.toStdString();
+    }
 }
 
 TEST(DecodeJwtPayload, FailsWithoutAPayloadPiece) {
@@ -121,35 +160,39 @@
     // "header..signature", counts as missing just like one that is not there.
     for (const QString token : {QStringLiteral("no-dots-at-all"), QStringLiteral("header."),
                                 QStringLiteral("header..signature"), QString()}) {
-        try {
-            decodeJwtPayload(token);
-            // Reached only when decoding returned; without this line a decoder that accepts the
-            // token would pass unnoticed.
-            ADD_FAILURE() << "decoded " << token.toStdString();
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Malformed JWT: no payload segment") << token.toStdString();
-        }
+        EXPECT_EQ(decodeError(token), "Malformed JWT: no payload segment") << token.toStdString();
     }
 }
 
 TEST(DecodeJwtPayload, FailsOnAPayloadThatIsNotBase64OfJson) {
     const QString cases[] = {
-        QStringLiteral("h.a!b$c.s"),                        // not Base64 at all
-        QStringLiteral("h.") + base64UrlEncode("not json"), // Base64, but not JSON
-        QStringLiteral("h.") + base64UrlEncode("{\"a\":"),  // JSON cut short
+        QStringLiteral("h.a!b$c.s"),     // not Base64 at all
+        QStringLiteral("h.bm90IGpzb24"), // "not json": Base64, but not JSON
+        QStringLiteral("h.eyJhIjo"),     // JSON cut short after {"a":
     };
     for (const auto &token : cases) {
-        try {
-            decodeJwtPayload(token);
-            ADD_FAILURE() << "decoded " << token.toStdString();
-        } catch (const std::runtime_error &e) {
-            // The failure must arrive as std::runtime_error. The JSON library's own parse
-            // exception is not derived from it, would slip past this handler and fail the test.
-            EXPECT_STRNE(e.what(), "") << token.toStdString();
-            // A payload that is present but unreadable must be told apart from one that is absent.
-            EXPECT_STRNE(e.what(), "Malformed JWT: no payload segment");
-        }
+        const std::string message = decodeError(token);
+        EXPECT_NE(message, "") << token.toStdString();
+        // A payload that is present but unreadable must be told apart from one that is absent.
+        EXPECT_NE(message, "Malformed JWT: no payload segment") << token.toStdString();
     }
 }
 
+TEST(DecodeJwtPayload, QuotesNothingOfAnUnreadableToken) {
+    // The payload describes an account, so no part of it may turn up in the text of the failure.
+    const char *const pieces[] = {
+        "quokka!$",               // not Base64 at all
+        "cXVva2th",               // "quokka": Base64, but not JSON
+        "eyJlbWFpbCI6InF1b2trYQ", // JSON cut short after {"email":"quokka
+    };
+    for (const char *piece : pieces) {
+        const std::string message = decodeError(jwtWith(piece));
+        for (const char *part : {piece, "quokka", jwtHeader, jwtSignature})
+            EXPECT_EQ(message.find(part), std::string::npos) << message;
+    }
+    // The text is fixed: "quokka" and "not json" break off at different characters, which a
+    // message handed on from the JSON parser would show.
+    EXPECT_EQ(decodeError(jwtWith("cXVva2th")), decodeError(jwtWith("bm90IGpzb24")));
+}
+
 } // namespace
